When a test logs host calls, the entry for jmos_SingleCoordBlockToRegion gives the block and the flags but not the number of points in the block's matrix. The entry's second count is always 0, so a test cannot check from the log how large an outline was requested. Record the matrix's point count there, and 0 when the block has no usable matrix. Results and reports stay as they are.

jmos_SingleCoordBlockToRegion builds its hk::Call with block as the object, flags as arg1 and a literal 0 as arg2. The body accepts only flags equal to 0, so every successful call is logged with two zeros. The call log is documented as carrying an operation's counts in arg1 and arg2, and the count that matters here is matrix->pointCount. That value is read only inside the body, after the Call has been built, so it never reaches the log. TransformWindow.cpp creates its window region through this function with flags 0, which is a call where a test would want to see the size.

I put the count in arg2 and leave flags in arg1, because an existing test may already read arg1 as the flags. The count has to be known before hk::Entry runs, so the matrix must be found earlier. A bare read of block->matrices[0]->pointCount at that point would crash on a null block or an empty slot, which today end in a report. The body already has the right chain of conditions for this, but repeating it above the call would leave two copies that could drift apart. I therefore move the chain into a file-local helper, FirstMatrix, which returns the matrix or null and also accepts a null block. The body then tests that same pointer, so the logged count and the count used for the region come from one matrix.

The order of refusals must not change. A null block still gets kNullBlock first, nonzero flags get kBadFlags next, and only then does a null matrix give kNoMatrix. The comment on the flags check says that the block's contents are not looked at before that check, which stops being true, so I reword it to speak of the order of the reports. The helper only reads pointers and cannot throw, so running it outside the guard of hk::Entry is safe. The price is a few reads that now also happen when the flags are bad or a planned fault skips the body. An accepted call needs those reads anyway.

Take a block whose matrix has four points, with flags 0. Today its log entry has arg1 = 0 and arg2 = 0; afterwards it has arg1 = 0 and arg2 = 4. The same block with flags 1 is logged today as 1 and 0, and afterwards as 1 and 4, and it is still refused with kBadFlags. A null block or an empty slot keeps arg2 = 0.

A test should log a call with a four-point block and expect arg2 to be 4 and arg1 to be 0. It should also cover a null block and an empty slot, expecting arg2 = 0 together with the present messages. A matrix with no points is logged as 0 too, and the kEmptyMatrix report tells it apart from a missing matrix. I still have to check that no existing test expects arg2 to be 0 for a block that has points.

@@ -10,6 +10,18 @@
 
 constexpr const char* kFromVertices = "jmos_RegionFromVertices";
 constexpr const char* kFromBlock = "jmos_SingleCoordBlockToRegion";
+
+// The block's first matrix, or null when the block is null or has no matrix with data there.
+const Jgda_BaseData* FirstMatrix(const Jfga_CoordBlock* block)
+{
+    // The order matters: the slot array and its count are checked before slot 0 is read, and
+    // slot 0 before its data.
+    if (block == nullptr || block->matrices == nullptr || block->slotCount < 1 || block->matrices[0] == nullptr ||
+        block->matrices[0]->data == nullptr) {
+        return nullptr;
+    }
+    return block->matrices[0];
+}
 
 } // namespace
 
@@ -43,26 +55,26 @@
 // of a single ring.
 Jmos_Region* jmos_SingleCoordBlockToRegion(const Jfga_CoordBlock* block, int32_t flags, Jerr_ErrorReport** err)
 {
-    const hk::Call call{JTST_jmos_SingleCoordBlockToRegion, block, nullptr, flags, 0};
+    // The matrix is looked up ahead of the call so that the log can show its point count as arg2;
+    // arg2 is 0 when there is no matrix to read.
+    const Jgda_BaseData* matrix = FirstMatrix(block);
+    const int64_t loggedPoints = matrix == nullptr ? 0 : matrix->pointCount;
+    const hk::Call call{JTST_jmos_SingleCoordBlockToRegion, block, nullptr, flags, loggedPoints};
     return hk::Entry<Jmos_Region*>(kFromBlock, call, err, nullptr, [&]() -> Jmos_Region* {
         if (block == nullptr) {
             HK_FAIL(err, kFromBlock, hk::mos::message::kNullBlock);
             return nullptr;
         }
-        // No flag is supported, so any nonzero value is refused before the block's contents are
-        // looked at.
+        // No flag is supported, so any nonzero value is refused, and it is reported ahead of
+        // anything wrong with the block's contents.
         if (flags != 0) {
             HK_FAIL(err, kFromBlock, hk::mos::message::kBadFlags);
             return nullptr;
         }
-        // The order matters: the slot array and its count are checked before slot 0 is read, and
-        // slot 0 before its data.
-        if (block->matrices == nullptr || block->slotCount < 1 || block->matrices[0] == nullptr ||
-            block->matrices[0]->data == nullptr) {
+        if (matrix == nullptr) {
             HK_FAIL(err, kFromBlock, hk::mos::message::kNoMatrix);
             return nullptr;
         }
-        const Jgda_BaseData* matrix = block->matrices[0];
         const int32_t n = matrix->pointCount;
         if (n < 1) {
             HK_FAIL(err, kFromBlock, hk::mos::message::kEmptyMatrix);
